When the conversion of a scalar or name-list argument fails, the pending Python error is always turned into an InterfaceError that names the argument. This happens even when the error has nothing to do with the argument. A KeyboardInterrupt or SystemExit raised while names are read from a generator, or a MemoryError, reaches the caller as "Error in argument ...". Code that catches Exception then swallows a Ctrl-C or an exit request. Such errors should reach the caller with their own type, while ordinary conversion failures keep the InterfaceError with the argument's name.

rethrow_argument_error is the common end of a failed scalar or name conversion. Today it calls rewrite_argument_error(name) and then throw_pending(), with no test in between. The rewrite replaces the pending error with an InterfaceError reading "Error in argument '<arg>': <text>", so whatever the converter left behind becomes a complaint about the argument. That is right for a value of the wrong type. It is wrong for an error that only happened to occur during the conversion.

Such errors can occur. The name-list path iterates over an object the caller supplies, which may be a generator, and a generator can raise anything, including KeyboardInterrupt and SystemExit. The column, row and set converters accept the library's name of an object, so they probably make a library call, and a guarded call raises KeyboardInterrupt when Ctrl-C arrives on the main thread. Any conversion that allocates can end in MemoryError. The harm is greatest for the first two: they lie outside Exception so that a broad except clause does not stop them, whereas InterfaceError derives from Exception and is caught by that clause.

The remedy is to look at the pending error before rewriting it. I add a small predicate, keeps_its_type, which is true for MemoryError and for anything that does not match Exception. When it is true, rethrow_argument_error skips the rewrite and goes straight to throw_pending. The module already draws this line elsewhere: wrap_in_enum_class falls back to the plain value when the class call fails with an ordinary Exception, but lets KeyboardInterrupt, SystemExit and MemoryError through. Using the same boundary means a user meets one rule for arguments and results alike.

I considered filtering in the catch block of the name-list helper, because that is where arbitrary user code most clearly runs. That would leave the other conversions that end in rethrow_argument_error with the old behaviour, and it would put the policy in one caller instead of the shared function. The catch block therefore keeps its two statements, e.restore() followed by rethrow_argument_error(name). The restore is still needed, since PyErr_ExceptionMatches inspects the pending error just as the rewrite does, and I extend the comment there to say so. That catch also takes only nanobind::python_error, so a std::bad_alloc from growing the buffer already leaves without the argument's name. Letting a Python MemoryError through removes that inconsistency.

Take a generator passed as an argument called "names" that yields "x" and then raises KeyboardInterrupt. Under the present lines the exception is caught, restored and rewritten, and the caller sees an InterfaceError beginning "Error in argument 'names':". Under the new lines keeps_its_type finds that KeyboardInterrupt does not match Exception and returns true, so the caller sees the KeyboardInterrupt itself. If the generator instead yields the integer 5, the converter refuses a non-str element. That is probably a TypeError or an InterfaceError, both ordinary exceptions, so the predicate returns false and the rewrite happens exactly as it does now.

The predicate needs an error to be pending, because PyErr_ExceptionMatches is only meant to be called then. The converters promise that when they return non-zero, and the restore guarantees it in the catch block. The order of the two tests also matters. MemoryError is itself a subclass of Exception, so the second test alone would send it to the rewrite, which is why it is asked about by name first.

Three comments need to follow the behaviour. The opening one says that a scalar converter's error is always rewritten, which becomes false. The one for arg_index should mention that the pending error may be an interrupt and not only a refusal. The one on check_conv speaks of the converter's "own InterfaceError", although throw_pending passes on an error of any type. Whether the sequence converters themselves preserve an interrupt raised during iteration is decided inside them and still has to be checked separately.

A test should pass generators that raise KeyboardInterrupt, SystemExit and MemoryError as a name list, and assert that each type arrives unchanged. It should also pin the opposite side: a generator raising ValueError, and a plain non-string element, must both still give an InterfaceError containing the argument's name.

@@ -11,13 +11,29 @@
 // Turns the Python arguments of a problem method into C++ values and C++ results into new Python
 // objects, reporting failure by a C++ throw that carries the pending Python error. The result of
 // refuse_objects is handed to the column, row and set converters as `refuse`, so it is taken
-// before they run. A failing scalar converter leaves an error that is rewritten with the
-// argument's name and then thrown; a failing sequence converter's error is thrown unchanged.
+// before they run. A failing scalar or name converter leaves an error that is rewritten with the
+// argument's name and then thrown, unless keeps_its_type exempts it; a failing sequence
+// converter's error is thrown unchanged.
 // Output space is sized by reported_size before the filling library call and confirmed by
 // filled_size after it.
+
+// True when the pending error is no verdict on the argument: anything outside Exception
+// (KeyboardInterrupt, SystemExit), which a caller's `except Exception` must not swallow, and
+// MemoryError. wrap_in_enum_class lets the same errors through. An error must be pending.
+bool keeps_its_type()
+{
+    // MemoryError is an Exception, so it has to be asked for by name.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return true;
+    return !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Ends a failed conversion of the argument `name` with the pending error: as InterfaceError with
+// the argument's name, or as it is when it does not concern the argument.
 [[noreturn]] void rethrow_argument_error(const char *name)
 {
-    rewrite_argument_error(name);
+    if (!keeps_its_type())
+        rewrite_argument_error(name);
     throw_pending();
 }
 
@@ -38,7 +54,8 @@
 }
 
 // Shared body of arg_col, arg_row and arg_set, which differ only in the converter passed as
-// `conv`. A non-zero return from it means a Python error is pending.
+// `conv`. A non-zero return from it means a Python error is pending: mostly a refusal of the
+// value, but possibly an interrupt that arrived during the conversion.
 template <class Conv>
 int32_t arg_index(ProblemObject *p, PyObject *obj, const char *name, bool refuse, int32_t fallback,
                   Conv conv, bool required)
@@ -51,7 +68,7 @@
     return value;
 }
 
-// A sequence converter failed: its own InterfaceError stands.
+// A sequence converter failed: its own error stands, whatever its type.
 inline void check_conv(int rc)
 {
     if (rc != 0)
@@ -292,9 +309,10 @@
         conv_iter2namebuf(out, obj ? obj : Py_None, count);
     }
     catch (nanobind::python_error &e) {
-        // This converter reports failure by throwing. The caught exception is made the pending
-        // Python error again, because the rewrite that adds the argument's name works on the
-        // pending error.
+        // This converter reports failure by throwing, and the names may come from a generator of
+        // the caller, so any Python exception can arrive here. The caught one is made the pending
+        // Python error again, because both the test for errors that keep their type and the
+        // rewrite that adds the argument's name work on the pending error.
         e.restore();
         rethrow_argument_error(name);
     }
